The host-call tests work from a table of the effect's host calls, but parameter automation, the sample rate query and the block size query have no row in it, and nothing notices such a gap. Please complete the table and make a missing host opcode fail a test. The tests should also pin down what each tabled call returns when an attached host answers 0, that the calls returning pointers keep the whole address, that the host can already read the new value while it is told of an automation, and that overlapping edit gestures keep their parameter indices apart.

The table is the centre of these tests. Each `Wrapper` row names a call, gives the opcode, index, value, pointer and float that the host should receive, and ends with a `fallback`. A call without a row gets none of the checks that loop over `wrappers()`, so the completeness of the table decides how much those loops are worth.

The table has gaps today. It opens with `getMasterVersion`, which is opcode 1, so there is no row for opcode 0, `audioMasterAutomate`. Further down, `sizeWindow` at opcode 15 is followed directly by `getInputLatency` at opcode 18. The two opcodes skipped there are `audioMasterGetSampleRate` and `audioMasterGetBlockSize`, which are 16 and 17 in the host header. For those two queries the table therefore says nothing about which index, value, pointer and float the host receives.

I add rows for `setParameterAutomated`, `updateSampleRate` and `updateBlockSize`. The automation row calls with index 2 and 0.75, so it expects opcode 0, index 2, value 0 and 0.75 in the float. It returns 0 because the call has no result of its own. The two queries take no arguments and should send zeros and a null pointer. Their fallbacks are 44100 and 1024, and the block size figure also stands in the assertion that closes the test without a host. `updateSampleRate` gives a floating-point value, so its lambda casts to `VstIntPtr` explicitly instead of narrowing silently inside `std::function`.

Filling three gaps by hand does not prevent the next one, so the table also needs a check on itself. A new test collects the opcodes of all rows and walks from `audioMasterAutomate` to `audioMasterGetInputSpeakerArrangement`, which is 0 to 49. Each number must have a row, except 5, 9, 36 and 47, to which the host header gives no name. With the present rows this check would fail for exactly 0, 16 and 17, and with the three new rows it holds.

I keep the opcodes in the rows as plain numbers. Replacing them with the enum names would read more nicely, but the numbers are what a host actually receives. If someone inserted an enumerator in the wrong place, rows written with names would shift along with the mistake, whereas rows written with numbers fail. The coverage test uses the two end names only as loop bounds.

The next gap concerns an answer of 0. A host that does not know an opcode commonly returns 0, so this is probably the answer a plug-in meets most often. The test that follows the fallback checks sets every answer to 7 instead. Nothing in the table says what a row should give for 0, although the `fallback` column already holds the right figure.

The figures agree for a reason. A count, an ID or a pointer passed through stays 0, and a yes/no result stays false. The exceptions have a nonzero fallback: `getMasterVersion` turns 0 into 1, the pin queries treat 0 as connected, and the rate and block size queries reject 0 in favour of 44100 and 1024. One loop over the table can therefore assert `fallback` with a host attached, and no second column is needed. The comment on `fallback` has to say so, because the column now serves both situations.

That loop has to clear `recording_host::answers` first. The fixture's reset leaves `audioMasterVersion` answered with 2400, so without the clearing `getMasterVersion` would give 2400 and not 1. I also compare the number of recorded calls with the number of rows. Otherwise an effect that had lost its callback could satisfy the loop by giving its answers without a host.

Pointer results need a better answer than 7. A wrapper that pushed the host's answer through a 32-bit integer would still return 7 for 7, so a small number cannot reveal the loss. The new test answers `INTPTR_MAX - 7`. On a 64-bit build, narrowing that to 32 bits and widening it again gives -8, which does not match. On a 32-bit build the value simply fits, and the test remains valid.

I limit this check to the six rows whose results go through `ptrResult`, because their wrappers return pointers. Other calls may legitimately return a narrower integer, and a test that demanded full width from them would invent a contract. The made-up address is only converted and compared. Nothing in the test dereferences it, and the wrappers probably just cast the answer.

For automation, the present assertions look at the recorded index and float once `setParameterAutomated` has returned. By then the value has been stored either way, so they cannot tell storing before notifying from the reverse. The difference matters to a host that reads the parameter from inside the callback, because it would get the old value. The recording callback does not read anything back, so I add a small callback that calls `getParameter` through the record whenever it receives `audioMasterAutomate`.

Two settings of the same parameter make the order plain. Setting parameter 1 to 0.25 and then 0.5, followed by parameter 2 to 0.75, should let the host read 0.25, 0.5 and 0.75. If the host were told first, it would read 0, 0.25 and 0 from a fresh effect. The values are exact binary fractions, so a direct comparison is safe. The list of values read lives at namespace scope, since a plain callback cannot capture, and the test clears it before use.

The existing gesture check ends by comparing each index with 0. That is also what an effect would send if it dropped the index on the way, so the check proves less than it seems to. I leave it as it is and add a gesture on parameter 1 that overlaps one on parameter 2. The expected steps carry opcode, index and float for all seven calls, including a change to parameter 2 after the gesture on parameter 1 has ended. The size is asserted first, so a missing call stops the test before the loop reads past the log.

These additions describe behaviour that the effect should already have, so they need no change outside the tests. The one assumption I still want to check is that the record's `getParameter` forwards to the effect's own `getParameter`, which is probably how the base class sets it up. The names in the failure messages stay useful, because the table loops print the row name, the coverage test prints the opcode, and the gesture test prints the position of the call.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "HostFixture.h"
@@ -26,7 +28,7 @@
     VstIntPtr value;
     void* ptr;
     float opt;
-    VstIntPtr fallback; // the result without a host callback
+    VstIntPtr fallback; // the result without a host callback, and for a host answer of 0
 };
 
 // Writable text handed to the string wrappers; the tests check only that the host receives this
@@ -54,6 +56,14 @@
     auto* files = static_cast<VstAudioFile*>(kPtr);
     auto* select = static_cast<VstFileSelect*>(kPtr);
     return {
+        {"setParameterAutomated",
+         [](TestEffect& e)
+         {
+             // The new value travels in the float argument, the parameter in index.
+             e.setParameterAutomated(2, 0.75f);
+             return 0;
+         },
+         0, 2, 0, nullptr, 0.75f, 0},
         {"getMasterVersion", [](TestEffect& e) { return e.getMasterVersion(); }, 1, 0, 0, nullptr,
          0, 1},
         {"getCurrentUniqueId", [](TestEffect& e) { return e.getCurrentUniqueId(); }, 2, 0, 0,
@@ -95,6 +105,11 @@
          0},
         {"sizeWindow", [](TestEffect& e) { return e.sizeWindow(535, 275); }, 15, 535, 275, nullptr,
          0, 0},
+        {"updateSampleRate",
+         [](TestEffect& e) { return static_cast<VstIntPtr>(e.updateSampleRate()); }, 16, 0, 0,
+         nullptr, 0, 44100},
+        {"updateBlockSize", [](TestEffect& e) { return e.updateBlockSize(); }, 17, 0, 0, nullptr, 0,
+         1024},
         {"getInputLatency", [](TestEffect& e) { return e.getInputLatency(); }, 18, 0, 0, nullptr, 0,
          0},
         {"getOutputLatency", [](TestEffect& e) { return e.getOutputLatency(); }, 19, 0, 0, nullptr,
@@ -199,6 +214,30 @@
     EXPECT_EQ(effect.updateBlockSize(), 1024);
 }
 
+TEST(HostCallsTable, hasARowForEachNamedHostOpcode)
+{
+    // The numbers between the first and the last host opcode that the header gives no name.
+    const std::set<VstInt32> unnamed = {5, 9, 36, 47};
+    std::set<VstInt32> covered;
+    for (const Wrapper& w : wrappers())
+        covered.insert(w.opcode);
+    for (VstInt32 opcode = audioMasterAutomate; opcode <= audioMasterGetInputSpeakerArrangement;
+         ++opcode)
+        EXPECT_EQ(covered.count(opcode), unnamed.count(opcode) ? 0u : 1u) << "opcode " << opcode;
+}
+
+TEST_F(HostCalls, anAnswerOfZeroReadsLikeNoHost)
+{
+    // A host answers 0 to an opcode it does not know, so each wrapper must then give the same
+    // result as without a host. Clearing the table also removes the version answer of reset.
+    recording_host::answers.clear();
+    const std::vector<Wrapper> all = wrappers();
+    for (const Wrapper& w : all)
+        EXPECT_EQ(w.call(*effect), w.fallback) << w.name;
+    // The host really was asked each time; the results are not those of a lost callback.
+    EXPECT_EQ(recording_host::calls.size(), all.size());
+}
+
 TEST_F(HostCalls, answersPassBackOrBecomeTrueWhenNonZero)
 {
     for (const Wrapper& w : wrappers())
@@ -223,6 +262,24 @@
     }
 }
 
+TEST_F(HostCalls, pointerAnswersKeepTheWholeAddress)
+{
+    // An answer of 7 would survive a detour through a 32-bit integer; this one does not where
+    // pointers are wider. The address is only compared, never followed.
+    const VstIntPtr address = INTPTR_MAX - 7;
+    const std::vector<Wrapper> all = wrappers();
+    for (const char* name : {"getTimeInfo", "getPreviousPlug", "getNextPlug",
+                             "getOutputSpeakerArrangement", "getDirectory",
+                             "getInputSpeakerArrangement"})
+    {
+        auto w =
+            std::find_if(all.begin(), all.end(), [&](const Wrapper& x) { return x.name == name; });
+        ASSERT_NE(w, all.end()) << name;
+        recording_host::answers[w->opcode] = address;
+        EXPECT_EQ(w->call(*effect), address) << name;
+    }
+}
+
 TEST_F(HostCalls, eventsCountAsSentOnlyWhenTheHostAnswersOne)
 {
     // Only 1 means sent: 0 and 2 both give false, so a plain nonzero check would fail the 2 case.
@@ -289,6 +346,30 @@
     ASSERT_EQ(recording_host::opcodes(), std::vector<VstInt32>{audioMasterAutomate});
     EXPECT_EQ(recording_host::calls[0].index, 2);
     EXPECT_EQ(recording_host::calls[0].opt, 0.75f);
+}
+
+// What readBackOnAutomate found in the record, one value per automate call.
+std::vector<float> valuesReadBack;
+
+// A host that reads the parameter back through the record while it is being told of the change.
+VstIntPtr readBackOnAutomate(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr /*value*/,
+                             void* /*ptr*/, float /*opt*/)
+{
+    if (opcode == audioMasterAutomate)
+        valuesReadBack.push_back(effect->getParameter(effect, index));
+    return 0;
+}
+
+TEST(HostCallsDuringAutomation, theHostAlreadyReadsTheNewValue)
+{
+    // Telling the host before storing would make it read the previous values: 0, 0.25 and 0.
+    valuesReadBack.clear();
+    TestEffect effect(readBackOnAutomate);
+    effect.setParameterAutomated(1, 0.25f);
+    effect.setParameterAutomated(1, 0.5f);
+    effect.setParameterAutomated(2, 0.75f);
+    const std::vector<float> expected = {0.25f, 0.5f, 0.75f};
+    EXPECT_EQ(valuesReadBack, expected);
 }
 
 TEST(HostCallsWithoutHost, automationStillStoresTheValue)
@@ -314,4 +395,38 @@
         EXPECT_EQ(c.index, 0);
 }
 
+TEST_F(HostCalls, overlappingGesturesKeepTheirParametersApart)
+{
+    // Two nonzero parameters, so a dropped or mixed-up index cannot pass for the right one.
+    effect->beginEdit(1);
+    effect->beginEdit(2);
+    effect->setParameterAutomated(1, 0.25f);
+    effect->setParameterAutomated(2, 0.75f);
+    effect->endEdit(1);
+    effect->setParameterAutomated(2, 0.5f);
+    effect->endEdit(2);
+
+    struct Step
+    {
+        VstInt32 opcode;
+        VstInt32 index;
+        float opt;
+    };
+    const std::vector<Step> expected = {
+        {audioMasterBeginEdit, 1, 0.f},   {audioMasterBeginEdit, 2, 0.f},
+        {audioMasterAutomate, 1, 0.25f},  {audioMasterAutomate, 2, 0.75f},
+        {audioMasterEndEdit, 1, 0.f},     {audioMasterAutomate, 2, 0.5f},
+        {audioMasterEndEdit, 2, 0.f}};
+    ASSERT_EQ(recording_host::calls.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const recording_host::Call& c = recording_host::calls[i];
+        EXPECT_EQ(c.opcode, expected[i].opcode) << "call " << i;
+        EXPECT_EQ(c.index, expected[i].index) << "call " << i;
+        EXPECT_EQ(c.opt, expected[i].opt) << "call " << i;
+    }
+    EXPECT_EQ(effect->values[1], 0.25f);
+    EXPECT_EQ(effect->values[2], 0.5f);
+}
+
 } // namespace
